The integration tests cover all options on, a single option on, or none, but no case has exactly two on. The full installer run is checked only with everything on or everything off. Please cover these partial choices, including options left unset, so a dropped, extra or misordered registration switch gets noticed.

The table rows around `{u"0", u"1", u"0", false, true, u" /REG=M1"}` turn on one option at a time and set all three keys explicitly. A `SwitchText` that handled each option correctly alone but went wrong when two are on would pass those rows. The same goes for an absent key beside one set to `0`, which is what the options look like when only one of them has been changed. The installer run has a similar gap: it checks the log with an empty integration list and then with all three keys at `0`, so nothing there proves that a partial choice reaches the program's command line.

I add cases to the existing table and two more runs to the existing installer test. The table already carries the expected text per combination, and `RunIntegrate` already takes a list of key and value pairs, so a separate test would only repeat the setup of the folder and the decoy. All new table rows are interactive on Windows 8 or later, because that is where `/REG_UI` can appear. This pins that it comes with `/REG=R2` and stays away when the file association is off, even if the other two options are on.

For example, with `IntegrateToWindows` at `0` and the other two keys absent, the expected text is ` /REG=M1 /REG=R2 /REG_UI`. No row around the current end of the table exercises that mix. In the installer run, `RegisterContextMenu` at `0` alone should log the quoted path followed by `/REG=L1 /REG=D1 /REG=R1 /REG=R2`, without `/REG_UI`, because `RunIntegrate` starts the installer with `/AUTO`. With the other two options off instead, only `/REG=M1` should follow the path.

The log has to be deleted before each new run. Otherwise a run that never starts the program could be judged by a stale file, and I don't want to depend on whether the program overwrites or appends. The decoy check is repeated after the partial runs, since they start the program again from a path with a blank. The all-off run still deletes the log first, so its check that no log exists keeps its meaning.

@@ -53,6 +53,14 @@
       {u"0", u"0", u"1", false, true, u" /REG=R2 /REG_UI"},
       {u"1", u"0", u"0", false, true, u" /REG=L1 /REG=D1 /REG=R1"},
       {u"0", u"1", u"0", false, true, u" /REG=M1"},
+      // Two options on: the order holds, and "/REG_UI" comes only with the file association.
+      {u"1", u"1", u"0", false, true, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1"},
+      {u"1", u"0", u"1", false, true, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI"},
+      {u"0", u"1", u"1", false, true, u" /REG=M1 /REG=R2 /REG_UI"},
+      // An absent key stays on beside one that is off.
+      {u"0", nullptr, nullptr, false, true, u" /REG=M1 /REG=R2 /REG_UI"},
+      {nullptr, u"0", nullptr, false, true, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI"},
+      {nullptr, nullptr, u"0", false, true, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1"},
   };
   for (const Case& c : cases) {
     zel::TZELIniFile options;
@@ -76,6 +84,16 @@
   RunIntegrate(dest, {});
   EXPECT_EQ(ReadText(dest + u"Elevator.log"),
             u"\"" + dest + u"Elevator.exe\" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2\r\n");
+  EXPECT_FALSE(FileExists(scratch + u"\\Elevator.log")) << "the decoy ran";
+
+  // With some options off the program gets the switches of the others alone.
+  ::DeleteFileW(zel::as_wcstr(dest + u"Elevator.log"));
+  RunIntegrate(dest, {{u"RegisterContextMenu", u"0"}});
+  EXPECT_EQ(ReadText(dest + u"Elevator.log"),
+            u"\"" + dest + u"Elevator.exe\" /REG=L1 /REG=D1 /REG=R1 /REG=R2\r\n");
+  ::DeleteFileW(zel::as_wcstr(dest + u"Elevator.log"));
+  RunIntegrate(dest, {{u"IntegrateToWindows", u"0"}, {u"AssociateWithFiles", u"0"}});
+  EXPECT_EQ(ReadText(dest + u"Elevator.log"), u"\"" + dest + u"Elevator.exe\" /REG=M1\r\n");
   EXPECT_FALSE(FileExists(scratch + u"\\Elevator.log")) << "the decoy ran";
 
   // With every option off the program is not started at all.
